When a source text is refused because it is not UTF-8, the message names only the file. Whoever maintains the tables or scripts then has to hunt for one wrong byte in what may be a long file, although other faults in table lines already come with a line number.

The message should also give the line, the position within that line counted in characters, and the value of the offending byte. Which texts are accepted must not change, the returned text must stay the same, and the message must still contain "not UTF-8 text".

ReadSourceText erases a leading byte order mark, asks IsValidUtf8 about the remaining text, and throws a SourceError that reads file name plus ": not UTF-8 text" when the answer is false. That message is correct but gives the reader nothing to search for. The comment at the top of the source says that faults name the file and, for table lines, the line, so an encoding fault is the odd one out.

The information is lost at the return type. IsValidUtf8 walks one encoded character at a time and holds the start of the current character in i, so it knows exactly where the text goes wrong. It then returns a bool, and the position is gone before the caller can use it. The rules for lead and continuation bytes are not the problem, so I leave them as they are.

The smallest sound change is to let the same walk return a position. I rename it to FindInvalidUtf8 and have it return i at each of its three refusals and std::string_view::npos at the end, which is the convention that the standard find functions already follow. A std::optional would also work, but npos needs no extra include. A second scan that runs only after a failure would duplicate the lead-byte rules, and the two copies could drift apart.

The position I return is the start of the broken character, not the continuation byte that fails the check. Take a table t.tsv whose first line is "Name\tHp" and whose second line starts with "caf\xE9\t5", as a Latin-1 editor would save it. The byte 0xE9 looks like the lead of a three-byte character, and the check fails on the tab that follows it. Reporting the tab would mislead the reader, because the byte to fix is 0xE9.

For that table the present code says "t.tsv: not UTF-8 text". With the change, FindInvalidUtf8 returns 11, and the message becomes "t.tsv:2: not UTF-8 text at character 4 (byte 0xE9)". The file and line take the "file:line" form that Where documents for row messages, and the words "not UTF-8 text" stay in one piece for anything that searches for them. A comparison against the whole old message would no longer match, and that is the one difference a caller can notice.

I put the wording into a separate helper, DescribeInvalidUtf8, so that ReadSourceText stays short. It counts the LF bytes before the position for the line number, and it measures the characters between the last LF and the position with plat::Len. Counting LF should agree with the line numbers of table rows, since SplitLines probably divides the text at the same byte. std::count needs the algorithm header, so that include comes along.

I prefer a character number to a byte offset for two reasons. An editor shows columns, and the game texts hold many characters that take several bytes each, so a byte offset would drift away from what the reader sees. The byte order mark would also shift an offset by three on files that have one. Since the mark is erased before the check, a character count on line 1 simply starts at the first visible character. The count is well defined because the walk has already accepted everything before the reported position.

The byte value is worth its few characters because it hints at the cause. A value such as 0xFF at character 1 of line 1 suggests a UTF-16 file, while a single high byte in the middle of a line suggests one pasted word in another encoding. I write it as two hexadecimal digits from a small digit string, which avoids a stream or a printf buffer for one byte.

A few edge cases need care. Empty text never enters the loop and gives npos, so it is still accepted. A text that consists only of "\xC3" is cut off in the middle and gives position 0, hence line 1, character 1. A file that holds a byte order mark, then the two bytes of "é", then 0xFF gives line 1, character 2, byte 0xFF, which shows that neither the mark nor the two-byte character distorts the count. The reported position is always inside the text, so reading the byte there is safe.

Tests should pin the exact message for the t.tsv example and for the file with the byte order mark, because together they cover the line count, the character count and the erased mark. A cut-off character at the very end of the text deserves a case too, as does a valid multi-byte text that must come back unchanged. Table readers, map parts and NPC scripts all go through ReadSourceText, so they get the better message without any change on their side. The comment at the top has to mention the line for encoding faults as well.

@@ -1,13 +1,15 @@
 /*
  * Loads the tab-separated tables and text sources described in text_table.h, turning every fault
- * into a SourceError that names the file and, for table lines, the line. ReadSourceText reads the
- * bytes, drops a UTF-8 byte order mark and refuses text that is not UTF-8. ReadTextTable splits
+ * into a SourceError that names the file and, for table lines and for bytes that are not UTF-8, the
+ * line. ReadSourceText reads the bytes, drops a UTF-8 byte order mark and refuses text that is not
+ * UTF-8, giving the place and value of the first wrong byte in the message. ReadTextTable splits
  * that text into lines, skips blank and '#' lines, takes the first remaining line as the header
  * and checks each later row against the header's field count. Column names are matched without
  * ASCII case through ColumnIndex, both by Field and by the header's duplicate check.
  */
 #include "text_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -18,9 +20,11 @@
 
 namespace {
 
+// The position of the first character that is not valid UTF-8, or npos when the whole text is valid.
 // Walks one encoded character at a time: the lead byte gives the number of continuation bytes, and
-// each of those must have the form 10xxxxxx.
-bool IsValidUtf8(std::string_view s) {
+// each of those must have the form 10xxxxxx. A broken character is reported by the position of its
+// first byte, not by that of the continuation byte that is wrong or missing.
+std::size_t FindInvalidUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -34,17 +38,17 @@
     } else if ((c & 0xF8) == 0xF0 && c <= 0xF4) {
       extra = 3;
     } else {
-      return false;
-    }
-    // Example: a lone "\xC3" has i=0 and extra=1, so 0+1 >= 1 refuses the text before s[1] is
+      return i;
+    }
+    // Example: a lone "\xC3" has i=0 and extra=1, so 0+1 >= 1 gives position 0 before s[1] is
     // read.
-    if (i + extra >= s.size() && extra > 0) return false;  // cut off in the middle
+    if (i + extra >= s.size() && extra > 0) return i;  // cut off in the middle
     for (std::size_t k = 1; k <= extra; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
     }
     i += extra + 1;
   }
-  return true;
+  return std::string_view::npos;
 }
 
 // Strips one CR before each LF, so LF and CR LF files give the same lines. A final newline leaves
@@ -85,6 +89,22 @@
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The message part after "file:" for a position that FindInvalidUtf8 found. Lines are counted by LF,
+// as SplitLines does, and the place in the line is counted in characters, both from 1. Example:
+// "a\nb\xFF" with pos=3 gives "2: not UTF-8 text at character 2 (byte 0xFF)".
+std::string DescribeInvalidUtf8(std::string_view text, std::size_t pos) {
+  std::string_view before = text.substr(0, pos);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::size_t lineBreak = before.rfind('\n');
+  std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  long character = plat::Len(before.substr(lineStart)) + 1;
+  constexpr char digits[] = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(text[pos]);
+  std::string hex = {digits[byte >> 4], digits[byte & 0x0F]};
+  return std::to_string(line) + ": not UTF-8 text at character " + std::to_string(character) +
+         " (byte 0x" + hex + ")";
+}
+
 }  // namespace
 
 // A linear search where the first match wins; ReadTextTable refuses repeated names, so a table
@@ -113,7 +133,11 @@
   if (!bytes) throw SourceError(file.string() + ": cannot be read");
   std::string text(bytes->begin(), bytes->end());
   if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  if (!IsValidUtf8(text)) throw SourceError(file.string() + ": not UTF-8 text");
+  // The byte order mark is gone by now, so it does not count as a character of line 1.
+  std::size_t bad = FindInvalidUtf8(text);
+  if (bad != std::string_view::npos) {
+    throw SourceError(file.string() + ":" + DescribeInvalidUtf8(text, bad));
+  }
   return text;
 }
 
